The emulated server calls are mostly tested with comfortable input, and the limits go largely unchecked. For the clock, the tests should cover the first value outside the range of month, day, minutes and seconds, dates that are missing from the calendar, and the latest values that are still accepted. A refused date must leave a clock that was set earlier as it was. The tests should also cover a stored clock offset far behind the host, the buffer after a refused extended information request, and console messages of 127 and 128 characters. The emulator's behaviour stays the same.

The emulated servers stand in for real ones, so what they do with bad or extreme input matters as much as the ordinary answers. A client that sends a month of 13 should learn in a test that the server refuses it. The present checks touch the limits in a few places only, and a small mistake in a comparison could pass unnoticed.

The clock shows this best. The refusals tested today are 29 February 1998 and hour 24, and both are tried while the user may set the clock. Month 0, month 13, day 0, day 32, minute 60 and second 60 are not tried there. If the validation forgot the minutes, for example, a call with minute 60 would be accepted and neither of those two inputs would reveal it.

The offset check in that test has a second weakness. It expects `clock_offset` to read "0" after the refusals, which is the value of a clock that nobody has set. A refusal that wrongly reset the offset to zero would look the same as one that left it alone. The stronger check sets a valid time first, remembers the stored offset, sends the bad date and then compares.

I want these inputs as parameters of one test, because each needs the same arrangement and the same two expectations. The file already uses value-parameterised tests for `PackedCase`, so the form is familiar. A loop inside a single `TEST_F` would be shorter, but all its inputs would share one network, and a wrongly accepted date would disturb the comparison for the next one. As parameters, each input gets its own run of `SetUp` and therefore a fresh import of the network.

The fixture derives from `Servers` and from `::testing::WithParamInterface<ClockCase>`. That keeps `SmallNetwork` as the only base that comes from `::testing::Test`, which GoogleTest requires. `ClockCase` holds six `nuint8` fields in the order in which `NWSetFileServerDateAndTime` takes them.

Two of the inputs concern the calendar rather than a fixed range. 31 April passes a plain check for days 1 to 31, so it shows that the length of the month counts. Year 200 means 2100, because the year is counted from 1900, and 2100 divides by four without being a leap year. A test for 29 February in that year separates the full leap year rule from the simple one, which 1998 cannot do because both rules reject it.

The accepted side needs the same care, since a check that refuses too much is also wrong. 29 February 2000 is the counterpart of 2100: it is a century year that does have the day. Setting 100, 2, 29, 23, 59, 0 should read back as those same values in the first five bytes, with the weekday byte 2 for Tuesday. I start at second 0 of the last minute so that a full minute remains before the date turns, and only the seconds byte needs a tolerance.

The largest accepted seconds value is harder to read back. If the clock is set to 31 December 1999 at 23:59:59, the next read may already report 1 January 2000. Comparing single bytes would make the test depend on timing. I compare total seconds instead: `DateTime::hostNow()` plus the stored offset must be no earlier than the time that was set and at most two seconds later. That comparison holds across the turn of the year.

The far-off clock has the opposite gap. The test stores the largest 64-bit offset, 9223372036854775807, and expects the year byte 255, but it tries no offset behind the host. With -9223372036854775807 the sum with host time does not overflow, yet it names a year that no `int` can hold. The model header sets `MAX_CLOCK_OFFSET` for a clock that runs ahead or behind, so the emulator probably limits both directions in one place. The read should therefore succeed and give a plausible month, day and hour.

I deliberately expect no particular year byte for that case. A clock held to about 250 years behind the host falls before 1900, and what the byte should hold then is not settled by anything I can point to. Guessing a number would pin an accident. I do clear the month and day bytes before the second read and set the hour byte to 255, because otherwise values left over from the first read could satisfy the range checks.

The extended information test reuses one zeroed buffer for the refusal by FS3 and the answer from FS4A. Today it checks the completion code of the refusal and does not look at the buffer before FS4A fills it. Comparing the buffer with a zeroed array between the two calls makes sure that a refused request hands out no data. One expectation is enough there.

The console test sends 200 identical characters and expects 127 of them. That proves the length, but it says nothing about which characters survive or whether a text of exactly 127 is kept whole. I use 126 letters a followed by one b as the message that just fits, and the same text followed by c as the message that is one too long. Both should be stored as the 127-character text ending in b. An implementation that cut at 126 would lose the b, and one that kept the tail would end in c.

As a worked example, take the input 98, 4, 31, 0, 0, 0. Under the present tests nobody sends it, so an emulator that turned it into 1 May would still pass. With the new case the clock is first set to 3 February 2001, the call must answer `nwerr::INVALID_DATE_TIME`, and the stored offset must equal the one recorded before. For a console message of 128 characters, the present tests likewise send nothing, while the new test requires exactly the first 127 to be stored.

Several of the new checks need the offset as a number, so a small helper, `storedOffset`, reads it for a named server through `value` and converts it with `std::stoll`. It sits in the unnamed namespace beside the alias `Servers`, together with the parameter type and its fixture. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -18,6 +18,18 @@
 namespace {
 
 using Servers = SmallNetwork;
+
+// The seconds a server's clock runs ahead of the host's, as the network keeps them.
+std::int64_t storedOffset(const std::string& server) {
+    return std::stoll(value("SELECT clock_offset FROM servers WHERE name = '" + server + "'"));
+}
+
+// What NWSetFileServerDateAndTime is given, in its order; the year is counted from 1900.
+struct ClockCase {
+    nuint8 year, month, day, hours, minutes, seconds;
+};
+
+class RefusedClock : public Servers, public ::testing::WithParamInterface<ClockCase> {};
 
 }  // namespace
 
@@ -43,6 +55,30 @@
     // the set touched FS3 alone.
     EXPECT_EQ(emu::DateTime::fromSeconds(emu::DateTime::hostNow().toSeconds() + offset).year, 2001);
     EXPECT_EQ(value("SELECT clock_offset FROM servers WHERE name = 'FS4A'"), "0");
+}
+
+// 2000 is a leap year although it ends a century. The last minute of the day is set at its start, so
+// a whole minute is left before the date turns and only the seconds byte may move.
+TEST_F(Servers, theClockTakesTheLeapDayOf2000) {
+    ASSERT_EQ(NWSetFileServerDateAndTime(FS3, 100, 2, 29, 23, 59, 0), 0u);
+    nuint8 now[7];
+    ASSERT_EQ(NWGetFileServerDateAndTime(FS3, now), 0u);
+    EXPECT_EQ(now[0], 100);
+    EXPECT_EQ(now[1], 2);
+    EXPECT_EQ(now[2], 29);
+    EXPECT_EQ(now[3], 23);
+    EXPECT_EQ(now[4], 59);
+    EXPECT_LE(now[5], 2);  // a second or two may pass
+    EXPECT_EQ(now[6], 2);  // 29 February 2000 was a Tuesday
+}
+
+// The year may turn before the clock is looked at again, so whole seconds are compared, not fields.
+TEST_F(Servers, theClockTakesTheLastSecondOfAYear) {
+    const emu::DateTime last{1999, 12, 31, 23, 59, 59};
+    ASSERT_EQ(NWSetFileServerDateAndTime(FS3, 99, 12, 31, 23, 59, 59), 0u);
+    const std::int64_t reading = emu::DateTime::hostNow().toSeconds() + storedOffset("FS3");
+    EXPECT_GE(reading, last.toSeconds());
+    EXPECT_LE(reading, last.toSeconds() + 2);  // a second or two may pass
 }
 
 // 1998 has no 29 February and hour 24 does not exist. Both are refused while the default user, who
@@ -57,6 +93,29 @@
     EXPECT_EQ(value("SELECT clock_offset FROM servers WHERE name = 'FS3'"), "0");
 }
 
+// The clock is set to 2001 first, so a refusal that put the offset back to 0 would show as well as
+// one that took the bad date.
+TEST_P(RefusedClock, keepsTheTimeSetBefore) {
+    ASSERT_EQ(NWSetFileServerDateAndTime(FS3, 101, 2, 3, 4, 5, 6), 0u);
+    const std::int64_t before = storedOffset("FS3");
+    const ClockCase& c = GetParam();
+    EXPECT_EQ(NWSetFileServerDateAndTime(FS3, c.year, c.month, c.day, c.hours, c.minutes, c.seconds),
+              nwerr::INVALID_DATE_TIME);
+    EXPECT_EQ(storedOffset("FS3"), before);
+}
+
+// The first value outside each range, then two days that only the calendar rules out: 31 April, and
+// 29 February 2100, a year that divides by four and yet is no leap year.
+INSTANTIATE_TEST_SUITE_P(Dates, RefusedClock,
+                         ::testing::Values(ClockCase{98, 0, 1, 0, 0, 0},
+                                           ClockCase{98, 13, 1, 0, 0, 0},
+                                           ClockCase{98, 1, 0, 0, 0, 0},
+                                           ClockCase{98, 1, 32, 0, 0, 0},
+                                           ClockCase{98, 1, 1, 0, 60, 0},
+                                           ClockCase{98, 1, 1, 0, 0, 60},
+                                           ClockCase{98, 4, 31, 0, 0, 0},
+                                           ClockCase{200, 2, 29, 0, 0, 0}));
+
 TEST_F(Servers, aClockFarOffInTheStoreStillReadsWithoutOverflow) {
     // Adding the largest 64-bit offset to host time would overflow, yet the read must still
     // succeed and report the highest year its byte can hold.
@@ -64,6 +123,18 @@
     nuint8 now[7];
     ASSERT_EQ(NWGetFileServerDateAndTime(FS3, now), 0u);
     EXPECT_EQ(now[0], 255);  // the year byte's end
+
+    // As far behind, the sum fits 64 bits but its year fits no int; the read must still give a date.
+    // The bytes checked are spoiled first, so that none can pass on what the first read left.
+    emu::execute("UPDATE servers SET clock_offset = -9223372036854775807 WHERE name = 'FS3'");
+    now[1] = now[2] = 0;
+    now[3] = 255;
+    ASSERT_EQ(NWGetFileServerDateAndTime(FS3, now), 0u);
+    EXPECT_GE(now[1], 1);
+    EXPECT_LE(now[1], 12);
+    EXPECT_GE(now[2], 1);
+    EXPECT_LE(now[2], 31);
+    EXPECT_LE(now[3], 23);
 }
 
 TEST_F(Servers, onlyANetWare4ServerAnswersTheExtendedInformation) {
@@ -71,6 +142,7 @@
     // FS3 refuses the request outright, while FS4A fills the 160-byte buffer, which is read here
     // at offsets 0, 140 and 144.
     EXPECT_EQ(NWGetFileServerInfo(FS3, info.data()), nwerr::REQUEST_NOT_SUPPORTED);
+    EXPECT_EQ(info, (std::array<nuint8, 160>{}));  // a refusal hands out no data
     ASSERT_EQ(NWGetFileServerInfo(FS4A, info.data()), 0u);
     EXPECT_EQ(nwbuf::readAt<std::uint32_t>(info.data(), 0), 5240100u);
     EXPECT_EQ(nwbuf::readAt<std::uint32_t>(info.data(), 140), 12u);
@@ -98,6 +170,17 @@
     // FS4A was sent 200 characters and keeps the first 127; the FS3 row also records the logged-in
     // sender and its connection number.
     EXPECT_EQ(value("SELECT text FROM console WHERE server = 'FS4A'"), std::string(127, 'x'));
+}
+
+// The 127th character differs from those before it and from the 128th, so the stored text shows
+// where the cut falls and that the front is what stays.
+TEST_F(Servers, aConsoleMessageOf127CharactersIsKeptWholeAndOneMoreIsCut) {
+    const std::string fits = std::string(126, 'a') + 'b';
+    const std::string tooLong = fits + 'c';
+    ASSERT_EQ(NWBroadcastToConsole(FS3, fits.c_str()), 0u);
+    ASSERT_EQ(NWBroadcastToConsole(FS4A, tooLong.c_str()), 0u);
+    EXPECT_EQ(value("SELECT text FROM console WHERE server = 'FS3'"), fits);
+    EXPECT_EQ(value("SELECT text FROM console WHERE server = 'FS4A'"), fits);
 }
 
 struct PackedCase {
